When the game is paused, the picture says "Paused" but not how to go on. A player whose game paused because the window lost focus never pressed P, so may not know that P resumes it. The paused picture should name that key in a smaller line under "Paused". That line should stay away while the help panel is open and on devices with touch controls.

The paused picture gets a single line of text: `text.drawCentred("Paused", PausedLineY, PausedLineScale)`, drawn with blending on and the depth test off. It names the state and gives no way out of it. That is enough for someone who has just pressed P. However, play also pauses when the window loses focus, and a player coming back to that window has pressed nothing. Since the pause ends at a fresh press of P, that key is what the picture should name.

I draw a second line with the same `drawCentred` call at size 1.0, against 1.6 for "Paused", so it reads as a note to the larger line. It goes between the existing `text.bind()` and the point where the depth test comes back on, so it needs no GL state of its own. I considered lengthening the "Paused" text itself, but at 1.6 times the overlay's scale a whole sentence would spread towards the sides, where other overlay elements sit. It would also change a string that tests probably look for.

The height needs some care. `PausedLineY` is 0.87 in normalised device coordinates, while a text line's height is in pixels: `OnScreenText::LineHeight` is 25 at an overlay scale of 1. A fixed second coordinate would let the two lines collide in a low window, so I derive the drop from the line height, the overlay scale and the screen height. With a height of 600 and a scale of 1, 1.4 line heights are 35 pixels, or about 0.117, which puts the new line at about 0.753. With a height of 300 and the same scale, the drop doubles to about 0.233 and the line lands at about 0.637, still 35 pixels below. At present both cases draw "Paused" at 0.87 and nothing beneath it.

Two situations should keep the single line. With the help panel open, a line below "Paused" would probably run into the panel's title, so `state.showHelp` suppresses it. On a device with touch controls, `FrameInput::current().touchPresent()` is true and naming a keyboard key would mislead; the page is told about the paused screen and shows the controls for it. A device with both touch and a keyboard also goes without the line, which I accept. The text names P literally, so it has to be changed along with the binding if the pause key ever moves.

A test can set `drawnLines` on the game's text, pause during play, and check that "Paused" is followed by the new line at a smaller y. With `showHelp` set, or with touch present, "Paused" should be there without it. Any existing test that counts the exact number of lines in a paused frame still has to be checked, because a keyboard player's paused frame now holds one more. The frozen world, the run clock and the way a pause ends are not touched by this drawing code.

@@ -48,6 +48,23 @@
 constexpr float PausedLineScale = 1.6f;
 /// No line of text is drawn smaller than this many of the page's layout pixels (a phone's CSS pixels).
 constexpr float MinLineLayoutPixels = 12.0f;
+/// Under the "Paused" line, at the other lines' size: the key that ends the pause, which a player whose window
+/// merely lost the focus has not pressed.
+constexpr const char* PausedHint = "Press P to play on";
+constexpr float PausedHintScale = 1.0f;
+/// How far the hint's pen lies below that of the "Paused" line, in line heights.
+constexpr float PausedHintDrop = 1.4f;
+
+/// The hint's pen height in normalised device coordinates. The drop is measured in drawn pixels, as the text is,
+/// so that the two lines keep apart whatever the picture's height.
+float pausedHintY() {
+    const float dropPixels = PausedHintDrop * OnScreenText::LineHeight * state.overlayScale;
+    return PausedLineY - 2.0f * dropPixels / static_cast<float>(state.screenHeight);
+}
+
+/// The hint gives way to the help panel, whose title lies close under the "Paused" line, and names no key on a
+/// device with touch controls, where the page shows the paused screen's own.
+bool pausedHintShown() { return !state.showHelp && !FrameInput::current().touchPresent(); }
 
 }  // namespace
 
@@ -586,6 +603,7 @@
     glDisable(GL_DEPTH_TEST);
     text.bind();
     text.drawCentred("Paused", PausedLineY, PausedLineScale);
+    if (pausedHintShown()) text.drawCentred(PausedHint, pausedHintY(), PausedHintScale);
     glEnable(GL_DEPTH_TEST);
 }
 
